Starting a change of the default, fallback or memory-search model in the background is awkward today, because the caller must keep the model names alive and unchanged until the task finishes. Let these three operations be started and left to run with the names given at the call.

The awaitable model operations hand `on_lane` a lambda that captures `model_name` or `model_names` by reference. That suits a handler that awaits the task in the same expression, because its own frame holds the string until the job is done. It does not suit code that builds the task first and lets it run later, for example by passing it to `EventLoop::spawn`. `Task` is lazy, so the names are read only when the job runs on the lane, and by then the caller's variables may have gone or changed.

Suppose a caller builds a task with `change_fallback_models(names)` while `names` holds "vorqa/a" and "vorqa/b", then clears `names` before awaiting the task. Under the present lines `set_fallback_models` receives an empty list. With a copy in the job it receives both names. Likewise, a helper that returns `change_default_model(local)` with a local string "vorqa/Kimi-K2.5" currently leaves the job with a dangling reference, whereas an owned copy still reads "vorqa/Kimi-K2.5".

I give each of the three jobs its own copy through an init-capture such as `name = model_name`. A plain `[this, model_name]` would also copy, but because the parameter is a reference to const, the captured member would be const, and moving the lambda into the coroutine would copy the string again. Changing the parameters to by-value would alter the class declaration for no extra benefit. I leave `change_api_key` on its reference: the key is a secret, and I do not want a second copy of it waiting in a queued job. Arguments such as provider model lists and JSON documents can be large, so they stay by reference too, and the opening comment has to state which rule applies where.

Existing handlers await these operations directly, so they get the same results at the cost of one small copy. The copy is taken at the call, so a later change to the caller's variable no longer reaches the store. The store itself must still outlive the task, since the job captures `this`. A test should build each of the three tasks from names that are overwritten or destroyed before the await, then check that the store holds the original values.

@@ -1,6 +1,8 @@
 // The awaitable forms of the store's lock-taking operations: each runs its synchronous form on
-// the store's lane. The caller's coroutine waits on the loop holding no thread, and its
-// arguments stay in its own frame: the jobs take them by reference.
+// the store's lane. The caller's coroutine waits on the loop holding no thread. The jobs of the
+// three model choices (default, fallbacks, memory search) own copies of the names they are
+// given, so their tasks may be spawned, or awaited after the caller's names are gone. Any other
+// string, list or JSON argument stays in the caller's frame: the jobs take it by reference.
 #include "services/config_manager/on_lane.hpp"
 #include "services/config_manager/write_frame_types.hpp"
 #include "utils/vorqa_models.hpp"
@@ -23,15 +25,18 @@
 }
 
 Task<ModelChange> ConfigManager::change_default_model(const std::string& model_name) {
-    return on_lane([this, &model_name] { return set_default_model(model_name); });
+    // The job owns the name as it is at this call: the task may outlive the caller's string.
+    return on_lane([this, name = model_name] { return set_default_model(name); });
 }
 
 Task<FallbackChange> ConfigManager::change_fallback_models(const std::vector<std::string>& model_names) {
-    return on_lane([this, &model_names] { return set_fallback_models(model_names); });
+    // The whole list is copied into the job, for the same reason.
+    return on_lane([this, names = model_names] { return set_fallback_models(names); });
 }
 
 Task<ModelChange> ConfigManager::change_memory_search_model(const std::string& model_name) {
-    return on_lane([this, &model_name] { return set_memory_search_model(model_name); });
+    // Copied into the job, like the default model's name.
+    return on_lane([this, name = model_name] { return set_memory_search_model(name); });
 }
 
 Task<ProviderModelsUpdate> ConfigManager::write_provider_models(const std::vector<ModelDetail>& models,
